The tests for COgolneInfoMk2 cover the constructor, single loads and edits, but not loading a whole configuration into a built panel, nor the marks on fields that differ from the transmitter. A mistake there could overwrite the user's selection or password data, or leave a field wrongly marked. Please cover loading a configuration: what is shown, kept and then written. Also cover the marks: no transmitter known, browsing, each kind of edit made and taken back, a confirmed write, two differences at once, a loaded configuration, and a forgotten transmitter. The panel's behaviour must stay as it is.

The opening comment of the test class says what is exercised today: edits reaching the selected recipient's record, loading entry points called directly, and zbudujZapisAdresata. The slot list agrees with it. The names there concern selection, typing, controller values and the recipient write. None of them concerns replacing the whole configuration of a panel that already exists, and none concerns marks against the transmitter.

Both behaviours are part of the panel's public interface. ustawDane shows every configuration field of the record it receives, but it must leave the password, its flags and the selected rows alone. ustawKonfiguracjeNadajnika tells the panel what the transmitter holds, oznaczonePola returns the fields that differ from it, and zapomnijKonfiguracjeNadajnika drops that knowledge. These are contracts with exceptions in them, and exceptions are easily lost in a later rewrite.

The most likely mistake in ustawDane is a plain assignment of the whole DaneKonfiguracji. It would look right on the screen in a simple case, because the telephone, the texts and the limit would all be new. It would also replace listaNR, each indeksListyIO and the password data. A test that only looks at the shown fields with matching row numbers would not notice, so the loaded record has to carry different rows on purpose.

That is why I want a second configuration beside przykladoweDane. innyProfil differs from it in each kind of field: telephone, activity, event filter, input flags, texts, limit and period. Its listaNR is 3, its recipient 1 has input row 4 and its recipient 2 has input row 0. The panel under test has none of these rows selected in the corresponding place, so a row taken from the loaded record shows at once.

As a concrete case, the test selects recipient 2, whose remembered input is row 2, and then loads innyProfil. The telephone field must read "+48 444 555 666" and the SMS editor must read "osiem", which is the third text of the loaded recipient 2. The recipient row must stay 1 although the loaded record says 3, and the input row must stay 2 although the loaded record says 0. With the present tests, a panel that jumped to the loaded rows would pass unnoticed.

For the password I do not need a real one. The test puts twenty identical bytes into genialneHaslo, sets dlugoscHasla to 7 and turns on both flags, then checks that all four values survive the load. The loaded record has the defaults for them, so an overwrite cannot hide. The bytes are only compared for equality, which keeps the test independent of how the password is stored.

The other loading test stays on recipient 1 and checks both the widgets and the record. It then asks zbudujZapisAdresata for the commands, because showing the new values while writing the old ones would be the worst outcome for a user. The first command must be "TEL1:+48111222333,AKT:0,IO:10001;", the second must carry "Nowy A", and the last must switch event 215 on.

To compare whole records I prefer one list of strings to a loop full of separate comparisons. polaKonfiguracji returns the configuration fields of the five recipients followed by ile and okno, and it leaves out the rows and the password data. QCOMPARE on two such lists reports the first index that differs. The same function then serves the mark tests, which need to know that an edit has really changed the record or really been undone.

For the marks, each kind of edit goes through the same sequence, so a data-driven test fits. The transmitter's configuration is set to a copy of the panel's record, and no field may be marked. After one edit something must be marked, and after taking the edit back nothing may be. The edit is then repeated and the transmitter's configuration is set to the new record, as after a confirmed write, and the marks must go.

The limit shows this with values. It starts at 40, and typing "41" over it makes the record differ, so oznaczonePola must not be empty. Typing "40" restores equality and the set must be empty again. Today no test would fail if the mark stayed after the second step, and the user would be told of a difference that does not exist.

I do not compare the returned paths with literal text. The interface promises paths of the marked fields, but their spelling is a detail that these tests have no reason to fix. To show that differences are tracked separately, one test remembers the set after a telephone edit, then also changes the limit. The new set must contain the first one and be larger. Once the telephone is restored, what remains must be non-empty and share nothing with the telephone's set.

The edits go through the widgets, not through the record reference, because marks have to follow what a user does. The telephone needs a click and a wait for focus before Backspace, and typing the final 0 restores it. The SMS editor takes an "X" and loses it again with Backspace. For check boxes I use click(), which also works for an event box inside a menu that is not open. All of this sits in edytujPole, so the sequence in the test stays readable.

Two cases guard against false marks. Walking through all five recipients and their five inputs must leave the record equal and the marked set empty, since showing a record is not an edit. A panel that has never been told of a transmitter must mark nothing even after an edit. Once the configuration arrives, the earlier edit is marked. After the transmitter is forgotten the marks disappear, a further edit adds none, and both edited values stay in the record.

Loading and marking also meet: a loaded configuration that differs from the transmitter must produce marks, and loading the transmitter's own values back must clear them. I check that as a separate case, because a load probably fills the widgets by a different route than typing does. The opening comment has to name the two new groups as well, since its description of the tests would otherwise be incomplete. Only test code changes, so the panel's callers are unaffected.

@@ -5,7 +5,9 @@
  * cleanup deletes it. Tests drive the recipient list, the phone field, the event menu (a
  * CMenuFiltra in a QMenu) and the input list and SMS editor, then read daneKonfiguracji to check
  * that edits reach only the selected recipient's record. Other tests call the loading entry points
- * directly. The remaining tests check zbudujZapisAdresata, which either returns the full command
+ * directly, or load a whole configuration with ustawDane. Another group tells the panel what the
+ * transmitter holds and checks when fields are marked as differing from it. The remaining tests
+ * check zbudujZapisAdresata, which either returns the full command
  * list or returns nothing and logs one line.
  */
 #include "cmenufiltra.h"
@@ -50,10 +52,42 @@
     return dane;
 }
 
+// Differs from przykladoweDane in each kind of field. Its selected rows differ too, so a test can
+// tell the panel's own rows from the loaded ones.
+DaneKonfiguracji innyProfil()
+{
+    DaneKonfiguracji dane;
+    dane.adresaci[0].tel = QStringLiteral("48111222333");
+    dane.adresaci[0].zdarzenia = kJedynki;
+    dane.adresaci[0].czyIOaktywny = {true, false, false, false, true};
+    dane.adresaci[0].trescIOsmsa = {"Nowy A", "Nowy B", "Nowy C", "Nowy D", "Nowy E"};
+    dane.adresaci[0].indeksListyIO = 4;
+    dane.adresaci[1].aktywny = true;
+    dane.adresaci[1].tel = QStringLiteral("48444555666");
+    dane.adresaci[1].trescIOsmsa = {"szesc", "siedem", "osiem", "dziewiec", "dziesiec"};
+    dane.ile = 10;
+    dane.okno = 5;
+    dane.listaNR = 3;
+    return dane;
+}
+
 // Gives the input flags as a '1'/'0' string; flags on inputs 1 and 4 give "10010".
 QString tekstIO(const DaneAdresata &a)
 {
     return a.tekstIO();
+}
+
+// The configuration fields in a fixed order, without the selected rows and the password data.
+QStringList polaKonfiguracji(const DaneKonfiguracji &dane)
+{
+    QStringList pola;
+    for (const DaneAdresata &a : dane.adresaci) {
+        pola << a.tel << QString::number(int(a.aktywny)) << a.zdarzenia << tekstIO(a);
+        for (const QString &tresc : a.trescIOsmsa)
+            pola << tresc;
+    }
+    pola << QString::number(dane.ile) << QString::number(dane.okno);
+    return pola;
 }
 } // namespace
 
@@ -67,6 +101,7 @@
     void budowaPokazujeRekord();
     void pustyNumerToPustePole();
     void wyborAdresataPokazujeJegoDane();
+    void przegladanieNicNieOznacza();
     void wpisanieTelefonuZmieniaRekord();
     void podwojnyKlikPrzelaczaAktywnosc();
     void boxAktywnosciZmieniaZnaczek();
@@ -79,6 +114,8 @@
     void flagiWejscZOdczytu();
     void limitSmsow();
     void numerIAktywnoscZKontrolera();
+    void wczytanieDanychPokazujeIZapisujeNowe();
+    void wczytanieDanychZostawiaWyborIHaslo();
     void aktywacjaWidzetow();
     void zapisAdresataDwadziesciaTrzyPolecenia();
     void telefonDwanascieCyfr_data();
@@ -89,9 +126,16 @@
     void rekordSpozaZakresu_data();
     void rekordSpozaZakresu();
     void krotkiFiltrToWylaczoneZdarzenia();
+    void oznaczenieEdytowanegoPola_data();
+    void oznaczenieEdytowanegoPola();
+    void kazdaRoznicaOznaczonaOsobno();
+    void wczytaneDaneWobecNadajnika();
+    void bezNadajnikaNicNieOznaczone();
 
 private:
     void kliknijPozycje(QListWidget *lista, int wiersz, bool podwojnie = false);
+    // Edits one field of the fresh panel through its widget; zmiana false takes that edit back.
+    void edytujPole(const QString &pole, bool zmiana);
     // Owned by the test, created in init and deleted in cleanup for every test function.
     COgolneInfoMk2 *panel = nullptr;
 };
@@ -120,6 +164,42 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
     if (podwojnie)
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+}
+
+void TestCOgolneInfoMk2::edytujPole(const QString &pole, bool zmiana)
+{
+    if (pole == QLatin1String("telefon")) {
+        QLineEdit *telefon = panel->dawajPoleTelefonu();
+        if (!zmiana) {
+            // The last digit of "48600100200", deleted by the edit below.
+            QTest::keyClicks(telefon, QStringLiteral("0"));
+            return;
+        }
+        QTest::mouseClick(telefon, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(telefon->width() - 5, telefon->height() / 2));
+        QTRY_VERIFY(telefon->hasFocus());
+        QTest::keyClick(telefon, Qt::Key_Backspace);
+    } else if (pole == QLatin1String("aktywnosc")) {
+        panel->dawajBoxAktywnosci()->click();
+    } else if (pole == QLatin1String("zdarzenie")) {
+        // click() works on a box of the closed menu as well.
+        panel->dawajMenuFiltra()->dawajBoxa(ZTest)->click();
+    } else if (pole == QLatin1String("wejscie")) {
+        panel->dawajBoxIO()->click();
+    } else if (pole == QLatin1String("tekst")) {
+        panel->dawajTekstIO()->setFocus();
+        if (zmiana)
+            QTest::keyClicks(panel->dawajTekstIO(), QStringLiteral("X"));
+        else
+            QTest::keyClick(panel->dawajTekstIO(), Qt::Key_Backspace);
+    } else if (pole == QLatin1String("limit")) {
+        panel->dawajLineeditIle()->selectAll();
+        QTest::keyClicks(panel->dawajLineeditIle(), zmiana ? QStringLiteral("41") : QStringLiteral("40"));
+    } else if (pole == QLatin1String("okno")) {
+        panel->dawajKomboBoxOkno()->setCurrentIndex(zmiana ? 5 : 2);
+    } else {
+        QFAIL("unknown field");
+    }
 }
 
 void TestCOgolneInfoMk2::budowaPokazujeRekord()
@@ -185,6 +265,20 @@
     QCOMPARE(panel->daneKonfiguracji().adresaci[0].trescIOsmsa[0], QStringLiteral("Pozar A"));
 }
 
+void TestCOgolneInfoMk2::przegladanieNicNieOznacza()
+{
+    const DaneKonfiguracji przed = panel->daneKonfiguracji();
+    panel->ustawKonfiguracjeNadajnika(przed);
+    // Showing each recipient and each of its inputs is not an edit.
+    for (int adresat = 0; adresat < 5; ++adresat) {
+        kliknijPozycje(panel->dawajListeAdresatow(), adresat);
+        for (int wejscie = 0; wejscie < 5; ++wejscie)
+            panel->dawajListeIO()->setCurrentRow(wejscie);
+        QVERIFY(panel->oznaczonePola().isEmpty());
+    }
+    QCOMPARE(polaKonfiguracji(panel->daneKonfiguracji()), polaKonfiguracji(przed));
+}
+
 void TestCOgolneInfoMk2::wpisanieTelefonuZmieniaRekord()
 {
     kliknijPozycje(panel->dawajListeAdresatow(), 3);
@@ -454,6 +548,59 @@
     panel->ustawAktywnoscAdresata(1, false);
     QVERIFY(!panel->dawajBoxAktywnosci()->isChecked());
     QCOMPARE(panel->dawajListeAdresatow()->item(0)->text(), QStringLiteral("    Adresat 1"));
+}
+
+void TestCOgolneInfoMk2::wczytanieDanychPokazujeIZapisujeNowe()
+{
+    panel->ustawDane(innyProfil());
+    QCOMPARE(polaKonfiguracji(panel->daneKonfiguracji()), polaKonfiguracji(innyProfil()));
+    // Recipient 1 stays selected and shows its new values.
+    QCOMPARE(panel->wybranyAdresat(), 0);
+    QVERIFY(!panel->dawajBoxAktywnosci()->isChecked());
+    QCOMPARE(panel->dawajListeAdresatow()->item(0)->text(), QStringLiteral("    Adresat 1"));
+    QCOMPARE(panel->dawajListeAdresatow()->item(1)->text(),
+             QString(QChar(0x2713)) + QStringLiteral("Adresat 2"));
+    QCOMPARE(panel->dawajPoleTelefonu()->text(), QStringLiteral("+48 111 222 333"));
+    QCOMPARE(panel->dawajMenuFiltra()->dawajObrazZdarzenZMenu(), kJedynki);
+    QCOMPARE(panel->dawajLicznikZdarzen()->text(), QStringLiteral("17/17"));
+    QVERIFY(panel->dawajBoxIO()->isChecked());
+    QCOMPARE(panel->dawajListeIO()->item(4)->text(), QString(QChar(0x2713)) + QStringLiteral("Wejście 5"));
+    QCOMPARE(panel->dawajTekstIO()->toPlainText(), QStringLiteral("Nowy A"));
+    QCOMPARE(panel->dawajLineeditIle()->text(), QStringLiteral("10"));
+    QCOMPARE(panel->dawajKomboBoxOkno()->currentIndex(), 4);
+
+    // The write is built from the loaded values.
+    const QVector<PolecenieWsk> polecenia = panel->zbudujZapisAdresata();
+    QCOMPARE(polecenia.size(), CZapisAdresata::kLiczbaPolecen);
+    QCOMPARE(polecenia.at(0)->rozkaz, QByteArray("TEL1:+48111222333,AKT:0,IO:10001;"));
+    QCOMPARE(polecenia.at(1)->rozkaz, QByteArray("I11\x1CNowy A\x1E"));
+    QCOMPARE(polecenia.last()->rozkaz, QByteArray("TEL1,215,1;"));
+}
+
+void TestCOgolneInfoMk2::wczytanieDanychZostawiaWyborIHaslo()
+{
+    kliknijPozycje(panel->dawajListeAdresatow(), 1);
+    DaneKonfiguracji &dane = panel->daneKonfiguracji();
+    // Only compared for equality, so any bytes will do.
+    const QByteArray haslo(20, 'x');
+    dane.genialneHaslo = haslo;
+    dane.dlugoscHasla = 7;
+    dane.zapamietajHasloWPytaniu = true;
+    dane.wOgolePytajOHaslo = true;
+
+    panel->ustawDane(innyProfil());
+    // The loaded record has listaNR 3 and input rows 4 and 0; the panel keeps its own.
+    QCOMPARE(panel->wybranyAdresat(), 1);
+    QCOMPARE(dane.listaNR, 1);
+    QCOMPARE(panel->dawajListeIO()->currentRow(), 2);
+    QCOMPARE(dane.adresaci[0].indeksListyIO, 0);
+    QCOMPARE(dane.adresaci[1].indeksListyIO, 2);
+    QCOMPARE(panel->dawajPoleTelefonu()->text(), QStringLiteral("+48 444 555 666"));
+    QCOMPARE(panel->dawajTekstIO()->toPlainText(), QStringLiteral("osiem"));
+    QCOMPARE(dane.genialneHaslo, haslo);
+    QCOMPARE(dane.dlugoscHasla, 7);
+    QVERIFY(dane.zapamietajHasloWPytaniu);
+    QVERIFY(dane.wOgolePytajOHaslo);
 }
 
 void TestCOgolneInfoMk2::aktywacjaWidzetow()
@@ -702,6 +849,77 @@
     QCOMPARE(inny.daneKonfiguracji().adresaci[2].zdarzenia, kZera);
 }
 
+void TestCOgolneInfoMk2::oznaczenieEdytowanegoPola_data()
+{
+    QTest::addColumn<QString>("pole");
+    for (const char *pole : {"telefon", "aktywnosc", "zdarzenie", "wejscie", "tekst", "limit", "okno"})
+        QTest::newRow(pole) << QString::fromLatin1(pole);
+}
+
+void TestCOgolneInfoMk2::oznaczenieEdytowanegoPola()
+{
+    QFETCH(QString, pole);
+    const DaneKonfiguracji nadajnik = panel->daneKonfiguracji();
+    panel->ustawKonfiguracjeNadajnika(nadajnik);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+
+    edytujPole(pole, true);
+    QVERIFY(polaKonfiguracji(panel->daneKonfiguracji()) != polaKonfiguracji(nadajnik));
+    QVERIFY(!panel->oznaczonePola().isEmpty());
+    // Edited back, the field no longer differs.
+    edytujPole(pole, false);
+    QCOMPARE(polaKonfiguracji(panel->daneKonfiguracji()), polaKonfiguracji(nadajnik));
+    QVERIFY(panel->oznaczonePola().isEmpty());
+
+    // A confirmed write makes the transmitter hold the new value.
+    edytujPole(pole, true);
+    QVERIFY(!panel->oznaczonePola().isEmpty());
+    panel->ustawKonfiguracjeNadajnika(panel->daneKonfiguracji());
+    QVERIFY(panel->oznaczonePola().isEmpty());
+}
+
+void TestCOgolneInfoMk2::kazdaRoznicaOznaczonaOsobno()
+{
+    panel->ustawKonfiguracjeNadajnika(panel->daneKonfiguracji());
+    edytujPole(QStringLiteral("telefon"), true);
+    const QSet<QString> telefon = panel->oznaczonePola();
+    QVERIFY(!telefon.isEmpty());
+    edytujPole(QStringLiteral("limit"), true);
+    QVERIFY(panel->oznaczonePola().contains(telefon));
+    QVERIFY(panel->oznaczonePola().size() > telefon.size());
+    // Restoring the telephone leaves only the limit marked.
+    edytujPole(QStringLiteral("telefon"), false);
+    QVERIFY(!panel->oznaczonePola().isEmpty());
+    QVERIFY(!panel->oznaczonePola().intersects(telefon));
+}
+
+void TestCOgolneInfoMk2::wczytaneDaneWobecNadajnika()
+{
+    const DaneKonfiguracji nadajnik = panel->daneKonfiguracji();
+    panel->ustawKonfiguracjeNadajnika(nadajnik);
+    panel->ustawDane(innyProfil());
+    QVERIFY(!panel->oznaczonePola().isEmpty());
+    panel->ustawDane(nadajnik);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+}
+
+void TestCOgolneInfoMk2::bezNadajnikaNicNieOznaczone()
+{
+    edytujPole(QStringLiteral("limit"), true);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+    // The earlier edit is marked once the transmitter's limit of 40 is known.
+    panel->ustawKonfiguracjeNadajnika(przykladoweDane());
+    QVERIFY(!panel->oznaczonePola().isEmpty());
+
+    panel->zapomnijKonfiguracjeNadajnika();
+    QVERIFY(panel->oznaczonePola().isEmpty());
+    edytujPole(QStringLiteral("okno"), true);
+    QVERIFY(panel->oznaczonePola().isEmpty());
+    // Forgetting the transmitter takes no edit back.
+    QCOMPARE(panel->daneKonfiguracji().ile, 41);
+    QCOMPARE(panel->daneKonfiguracji().okno, 6);
+}
+
 // QTEST_MAIN provides the QApplication that the shown panel and its menu need.
 QTEST_MAIN(TestCOgolneInfoMk2)
 #include "tst_cogolneinfomk2.moc"
